Text on the clipboard cannot be pasted into the game: Ctrl+V or Cmd+V does nothing, so long names or codes have to be typed out. Pasting should deliver the clipboard's text as typed text, without line breaks or other control characters.

HandleKey recognises Escape, the device's back key, Return and keypad Enter in its if-else chain, and everything else except Backspace and repeats, which are dealt with before it, reaches the last branch, which returns false because characters come separately as SDL_TEXTINPUT. That holds for ordinary letters, but Ctrl+V is a command and SDL produces no text for it. A key-down with `SDLK_v` and `KMOD_LCTRL` therefore queues nothing today, whatever the clipboard holds.

I add a branch for V with Ctrl or the GUI modifier, and queue the clipboard as one `InputEvent::Typed`. That event already carries a UTF-8 `std::string`, so code that accepts typed text probably needs no change. A separate paste key would need a new `Key` value in the platform header and would make each consumer fetch the clipboard itself, although the clipboard is SDL's business. I accept both modifiers on every platform instead of choosing one by preprocessor. Alt has to be up, because Windows reports AltGr as Ctrl plus Alt, and AltGr+V types a character on some layouts.

Clipboard text can contain newlines and tabs, which a text field probably does not expect inside typed text, so a small helper drops bytes below 0x20 and the byte 0x7F. Bytes of multi-byte UTF-8 characters are all 0x80 or higher and pass untouched. With "ab\ncd" on the clipboard, Ctrl+V returns false and queues nothing now; afterwards it returns true and queues a single Text event holding "abcd". A plain V still returns false in both cases, and its letter still comes from SDL_TEXTINPUT.

If the clipboard is empty or holds only control characters, the branch returns false, so no empty Text event appears. `SDL_GetClipboardText` hands over memory that the caller must release, so the helper copies what it keeps and calls `SDL_free`; it also tolerates a null result. Tests should pin down the "ab\ncd" case, a non-ASCII string, an empty clipboard, and V with Ctrl and Alt together. They probably need SDL's video subsystem initialised, with the dummy driver for instance, before they can set the clipboard.

@@ -7,8 +7,26 @@
 #include "backends/sdl/sdl_input_source.h"
 
 #include <SDL.h>
+#include <string>
 
 namespace engine::sdl {
+
+namespace {
+
+// The clipboard's text without line breaks and other control characters; empty if there is none.
+// Bytes of multi-byte UTF-8 characters are all 0x80 or above, so those characters stay whole.
+std::string ClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  std::string text;
+  for (const char* c = raw; c && *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte != 0x7F) text += *c;
+  }
+  SDL_free(raw);
+  return text;
+}
+
+}  // namespace
 
 // Sizes below 1 count as 1, which keeps the divisions defined. A window 1280 wide with a drawable
 // 2560 wide gives a scale of 2.
@@ -138,6 +156,12 @@
     _pending.push_back(InputEvent::KeyPress(Key::Back));
   } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
     _pending.push_back(InputEvent::KeyPress(Key::Return));
+  } else if (key == SDLK_v && (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 &&
+             (event.key.keysym.mod & KMOD_ALT) == 0) {
+    // Paste. Alt has to be up because Windows reports AltGr, which types characters, as Ctrl+Alt.
+    const std::string text = ClipboardText();
+    if (text.empty()) return false;
+    _pending.push_back(InputEvent::Typed(text));
   } else {
     // Characters arrive separately, as SDL_TEXTINPUT.
     return false;
